The institution screen takes whatever is typed as the e-mail and R.F.C., so a mistyped one is stored without a word. Please have the detail show a read-only remark, kept current while typing, when the telephone or fax has fewer than 10 digits, an e-mail address is malformed, or the R.F.C. has a wrong format or an impossible date. Blank fields get no remark. Institutions abroad (state OTRO) are exempt from the telephone, fax and R.F.C. checks. Several e-mail addresses, and an R.F.C. with hyphens, are fine. The remark must never block saving, change what is stored or add a Tab stop.

The e-mail and R.F.C. fields are declared with a caption, a column, a limit of 100 characters and a place in the grid. Nothing in those declarations describes what a valid value looks like. `institutionOf` then copies the collected text straight into the record, as in `r.email = text("email")` and `r.rfc = text("rfc")`. A value with a missing character therefore goes to the table exactly as a correct one does.

The telephone and fax fields are probably declared in the same way, with only a length. These are the details people use later to contact or identify the institution, and a mistake is easiest to correct while the person who typed it still has the source at hand. The screen needs to point out a doubtful value at that moment.

The first decision is whether to warn or to refuse. I prefer to warn. The table may already hold values that fail any rule I write, and a refusal would stop someone from correcting an address because of an old telephone number. My checks also look only at form, so they can be wrong about an unusual but real value. A remark remains useful in that case, whereas a refusal would be an obstacle.

The catalog framework already offers the right tool for a live remark. A `CatalogField` can carry `computedFrom` and `compute`, and its value is worked out again whenever a named field changes and when the detail is cleared or filled. One more read-only field that uses this pair is enough, with no signal connections of my own. A message box at save time would appear later and would interrupt people who know that their value is right.

The new field, `txtObservaciones`, takes row 8 and spans both pairs, because several remarks can appear together. It has no `column`, since it is not part of the record. The base form probably skips a field without a column when it shows and collects a record, but I still have to check that. On the saving side `institutionOf` asks for columns by name, so an extra entry in the hash would not reach the `InstitutionRecord`.

The function behind the field, `remarksOn`, receives the collected hash and passes it through `institutionOf`. That spares me a second set of column names, and the remarks judge the same text that a save would send. `institutionOf` also stamps today's date on the record, which is harmless here because the remarks do not use it.

For telephone and fax I count digits and ask for at least 10, which is a national number with its area code. Spaces, parentheses and hyphens do not matter. An extension must not make up for missing digits, so I count only what comes before the first x, in either case, which covers both "ext 12" and "x12". For example, "555 1234 ext 567" contains 10 digits in all but only 7 before the extension, so it gets the remark.

An e-mail field can hold more than one address, so I split it on commas and semicolons and check each part after trimming it. The pattern asks for a name, one at sign and a domain with at least one dot, without blanks. It is deliberately loose, because a strict address grammar would raise more false alarms than it is worth. The remark quotes the first address that fails, and empty parts left by a trailing separator are ignored.

The R.F.C. check works on an upper-case copy with spaces and hyphens taken out. It expects three or four letters (Ñ and & included), six digits for a date, two letters or digits, and a final digit or A. The format and the date get different remarks, since a wrong day is hard to spot when the message only says that the format is bad. I do not verify the check digit, so a value that passes is only well formed.

The date carries two digits for the year, so I have to choose a century before I can validate it. Adding 2000 is the safe choice. The year 2000 is a leap year and 1900 is not, so a base of 1900 would reject 000229, which is a real day. For the other two-digit years both centuries agree on whether there is a 29 February.

The state list has OTRO for an address abroad. Such an institution may have no R.F.C., and its telephone numbers need not have 10 digits, so those three checks are skipped for it while the e-mail check still applies. This is why `cmbEstado` is among the fields in `computedFrom`: changing the state has to refresh the remark even when no other field is touched.

Take an e-mail of "ventas.ejemplo" and an R.F.C. of "ABC910432XY5", with COAHUILA as the state and telephone and fax empty. At present both values are copied into the record and nothing on the screen comments on them. With the new field the detail reads "E-mail no válido: ventas.ejemplo. R.F.C. con fecha no válida.", because April has no day 32. A save still sends both texts exactly as typed. If the R.F.C. is "abc-910412-xy5" instead, it raises no remark, and its hyphens and lower case are stored as they are. With OTRO as the state, only the e-mail remark remains from the first example.

Keyboard use needs some care too, since a read-only field at the end of the detail would otherwise add a stop before the buttons. I give it `Qt::ClickFocus`, so Tab passes over it while the mouse can still select its text. Its tool tip says that it only informs, and the tool tips of the e-mail and R.F.C. fields explain the expected form. I leave the window size alone, so the extra row probably takes its height from the list.

A test should type into the fields and read `txtObservaciones` after each change. It should cover a telephone with 9 and with 10 digits, one with an extension, two e-mail addresses of which the second is bad, and R.F.C. values with a bad length, a bad date, hyphens and 29 February 2000. It should also switch the state to OTRO and back, and check that a cleared detail shows no remark. The most important case is a save with remarks on display: it must go through, and the stored record must hold the text as typed.

@@ -6,6 +6,10 @@
  * They also supply saves through oAdo with a record built by institutionOf, deletion by id, the
  * in-use message and printing. With no oOperacion the loads give empty result sets. With no oAdo a
  * save reports failure.
+ *
+ * The detail ends with a read-only line of remarks on the telephone, fax, e-mail and R.F.C. typed.
+ * It is worked out by remarksOn as those fields change. It only informs: no save is refused for it
+ * and it is not stored.
  */
 #include "catalogs/TInstitucion.h"
 
@@ -18,12 +22,18 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace capa {
 
 namespace {
 
 constexpr int maxNameLength = 250; // name and address, as the table holds them
+constexpr int minPhoneDigits = 10; // a national number with its area code
+constexpr QLatin1String stateAbroad("OTRO"); // the entry of mexicanStates() for an address abroad
 
 // Reads each field by its column name from the record hash. A missing key yields an empty string,
 // or id 0.
@@ -45,6 +55,76 @@
     r.fechaAlta = QDate::currentDate(); // every save stamps the day it was made
     r.claveStps = text("clavestps");
     return r;
+}
+
+// The three functions below judge only the form of what was typed. Each answers an empty text when
+// there is nothing to say, which is always so for an empty field.
+
+// `label` names the field in the remark.
+QString phoneRemark(const QString &label, const QString &phone)
+{
+    // An extension ("ext 12", "x12") is no part of the number: what follows the first x is not
+    // counted. Without an x the index is -1 and left() answers the whole text.
+    const QString number = phone.left(phone.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive));
+    const auto digits = std::count_if(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    if (phone.isEmpty() || digits >= minPhoneDigits)
+        return {};
+    return QStringLiteral("%1 con menos de %2 dígitos.").arg(label).arg(minPhoneDigits);
+}
+
+// The field may hold several addresses separated by commas or semicolons. The remark quotes the
+// first one that does not read like name@domain.ending.
+QString emailRemark(const QString &emails)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    static const QRegularExpression form(QStringLiteral("\\A[^\\s@]+@[^\\s@.]+(\\.[^\\s@.]+)+\\z"));
+    const QStringList addresses = emails.split(separator);
+    for (const QString &part : addresses) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !form.match(address).hasMatch())
+            return QStringLiteral("E-mail no válido: %1.").arg(address);
+    }
+    return {};
+}
+
+// Three letters for a company or four for a person, a date as yyMMdd, and three characters more of
+// which the last is a digit or an A. Spaces, hyphens and lower case are let pass.
+QString rfcRemark(const QString &typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s-]"));
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-ZÑ&]{3,4}(\\d{2})(\\d{2})(\\d{2})[A-Z0-9]{2}[0-9A]\\z"));
+    if (typed.isEmpty())
+        return {};
+    QString rfc = typed.toUpper();
+    rfc.remove(separators);
+    const QRegularExpressionMatch match = form.match(rfc);
+    if (!match.hasMatch())
+        return QStringLiteral("R.F.C. con formato no válido.");
+    // The century is not written. 2000 is a leap year and 1900 is not, so counting from 2000 accepts
+    // every 29 February there has been.
+    const int year = 2000 + match.captured(1).toInt();
+    if (!QDate::isValid(year, match.captured(2).toInt(), match.captured(3).toInt()))
+        return QStringLiteral("R.F.C. con fecha no válida.");
+    return {};
+}
+
+// The remarks on the record the detail holds, in the order of its fields; empty when there are none.
+QString remarksOn(const QVariantHash &v)
+{
+    const InstitutionRecord r = institutionOf(v);
+    // An institution abroad has telephone numbers of other lengths and may have no R.F.C.
+    const bool national = r.estado != stateAbroad;
+    QStringList remarks;
+    if (national) {
+        remarks << phoneRemark(QStringLiteral("Teléfono"), r.telefono);
+        remarks << phoneRemark(QStringLiteral("Fax"), r.fax);
+    }
+    remarks << emailRemark(r.email);
+    if (national)
+        remarks << rfcRemark(r.rfc);
+    remarks.removeAll(QString());
+    return remarks.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -123,6 +203,8 @@
          .column = QStringLiteral("email"),
          .length = 100,
          .row = 7},
+        // Like the e-mail, it is stored as typed whatever its form; txtObservaciones says when the
+        // form looks wrong.
         {.name = "txtRFC",
          .caption = QStringLiteral("R.F.&C."),
          .column = QStringLiteral("rfc"),
@@ -143,6 +225,15 @@
          .upperCase = true,
          .row = 1,
          .pair = 1},
+        // The remarks have no column because they are not part of the record. The state counts too:
+        // it decides which checks apply.
+        {.name = "txtObservaciones",
+         .caption = QStringLiteral("Observaciones"),
+         .readOnly = true,
+         .row = 8,
+         .span = 2,
+         .computedFrom = {"cmbEstado", "txtTelefono", "txtFax", "txtEmail", "txtRFC"},
+         .compute = remarksOn},
     };
     layout.idName = "txtId";
     layout.keyName = "txtClave";
@@ -155,6 +246,12 @@
     setUpCatalog(layout);
     // Overrides the caption that the base form gave its New button.
     btnNuevo->setText(QStringLiteral("&Nueva"));
+    line("txtEmail")->setToolTip(QStringLiteral("Separe varias direcciones con coma o punto y coma."));
+    line("txtRFC")->setToolTip(QStringLiteral("Tres o cuatro letras, fecha (aammdd) y homoclave."));
+    // Tab passes over the remarks, which take no typing; a click still lets their text be copied.
+    QLineEdit *const remarks = line("txtObservaciones");
+    remarks->setFocusPolicy(Qt::ClickFocus);
+    remarks->setToolTip(QStringLiteral("Solo informa: no impide guardar."));
     resize(1000, 760);
 }
 
